The test that gives a ".dec" to the program only uses a volume with no receipt beside it, so it would still pass if the receipt number never reached the main window. Cover a consulted volume that has a receipt, and check that the number is gone afterwards.

The test has two rows, one for the analyser and one for the consultation, and neither puts a receipt beside the copied volume. The consultation branch of the timer does record `principal.valores().CodigoRecibo`, but the expected text is fixed and ends right after the last "|". An empty number is therefore the only value ever compared. If the program passed a null pointer or some other string to the consultation, both rows would still pass.

The main window's `CodigoRecibo` is documented as the receipt number of the consulted file while the consultation is open, so this test is the right place to check it. I prefer a third row to a separate slot, because the polling timer and the scripted answer would otherwise be duplicated. Two more columns are enough: the first line of the receipt to write, and the number expected during the consultation. I keep the expected number as a literal, since deriving it from the receipt line would repeat the program's own rule in the test. `escreveRecibo` already writes a receipt beside a volume, so I can reuse it.

For the line "523456789ABCDEF" the number is "590" followed by the first nine characters, which gives "590523456789". At present no row writes such a line, and the consultation row expects "consulta|CONTABILIDADE TRES IRMAOS LTDA|". The new row expects "consulta|CONTABILIDADE TRES IRMAOS LTDA|590523456789". The existing consultation row has an empty line, so it writes no file and its expected text stays as it is.

The number should also be blank once the consultation closes, so I check that beside `ArquivoAbertura`. In the analyser row this holds trivially, because the number starts empty and probably nothing there sets it. In the new row the check is meaningful, because the number has just been seen filled in. Three comments also need to change: the one describing the columns, the one saying the receipt is empty because there is no ".rec", and the one that speaks of both rows.

@@ -563,20 +563,32 @@
     // analyser ("Sim") or the consultation ("Não") on that very file.
     void arquivoDadoAoProgramaAbreNaEscolha_data()
     {
-        // The answer is stored as an int column and turned back into Resposta at 478. janela
-        // chooses which expected text is compared.
+        // The answer is stored as an int column and turned back into Resposta by the test. janela
+        // chooses which expected text is compared. An empty linhaRecibo leaves the volume without
+        // a receipt; codigoRecibo is the number expected while the consultation is open.
         QTest::addColumn<int>("resposta");
         QTest::addColumn<QString>("janela");
-        QTest::newRow("Sim: Analisador") << int(Resposta::Sim) << QStringLiteral("analisador");
-        QTest::newRow("Não: Consulta") << int(Resposta::Nao) << QStringLiteral("consulta");
+        QTest::addColumn<QString>("linhaRecibo");
+        QTest::addColumn<QString>("codigoRecibo");
+        QTest::newRow("Sim: Analisador")
+            << int(Resposta::Sim) << QStringLiteral("analisador") << QString() << QString();
+        QTest::newRow("Não: Consulta")
+            << int(Resposta::Nao) << QStringLiteral("consulta") << QString() << QString();
+        QTest::newRow("Não: Consulta com recibo")
+            << int(Resposta::Nao) << QStringLiteral("consulta") << QStringLiteral("523456789ABCDEF")
+            << QStringLiteral("590523456789");
     }
     void arquivoDadoAoProgramaAbreNaEscolha()
     {
         QFETCH(int, resposta);
         QFETCH(QString, janela);
+        QFETCH(QString, linhaRecibo);
+        QFETCH(QString, codigoRecibo);
         PastaTemporaria pasta;
         pasta.programa().garante();
         const fs::path volume = copiaReferencia(pasta.caminho() / "recebidos");
+        if (!linhaRecibo.isEmpty())
+            escreveRecibo(volume, linhaRecibo.toStdString());
         // The data module takes ownership of the store. registraComandos must run on the main
         // window before opening a file, so that the commands it wires are in place.
         TdmOrvela dm(std::make_unique<Store>(pasta.programa()));
@@ -604,7 +616,7 @@
             } else if (auto* c = qobject_cast<TfmConsulta*>(m)) {
                 vigia.stop();
                 // In the consultation case the receipt comes from the main window's values. It is
-                // empty because no ".rec" file lies beside this volume.
+                // empty when no ".rec" file lies beside the volume.
                 visto = QStringLiteral("consulta|") + c->pagina01->ficha.texto("edNome") + QLatin1Char('|') +
                         principal.valores().CodigoRecibo;
                 c->fecha();
@@ -618,8 +630,9 @@
         if (janela == QLatin1String("analisador"))
             QCOMPARE(visto, QStringLiteral("analisador|") + QDir::toNativeSeparators(arquivo));
         else
-            QCOMPARE(visto, QStringLiteral("consulta|CONTABILIDADE TRES IRMAOS LTDA|"));
-        // In both rows the opening file name is cleared once the window closes.
+            QCOMPARE(visto, QStringLiteral("consulta|CONTABILIDADE TRES IRMAOS LTDA|") + codigoRecibo);
+        // In every row the receipt number and the opening file name are empty once the window closes.
+        QCOMPARE(principal.valores().CodigoRecibo, QString());
         QVERIFY(principal.valores().ArquivoAbertura.isEmpty());
         QCOMPARE(roteiro.vistos.size(), size_t(1));  // the question alone
     }
